Starting the program while it is already running does nothing the user can see: the second process ends silently with exit code 0. If the first window is minimised or buried under others, it looks as if the program fails to start. A second start should bring the instance that is already running to the front, restoring its window if it is minimised and giving the focus to a dialog that is open over it. The second process should still end with exit code 0, and it should end quietly, as now, when no visible window of the running instance can be found.

RunApplication creates the mutex named by kMutexName and checks GetLastError straight afterwards. Any result but ERROR_SUCCESS leads directly to ExitProcess(0). That keeps the program to a single instance, but the user who double-clicked the icon gets no window, no message and no hint that a copy is already open. The second process is the one the user has just started, so it is in the best position to bring the first one forward.

The missing piece is a way from the second process to the first one's window. The mutex says that another instance exists, but not which process it is. I want the running instance to leave its process id somewhere a later start can read it. The later start can then look through the top-level windows for one that belongs to that process.

The obvious shortcut is FindWindowA with kWindowTitle, and I decide against it. That title carries the version number, while the mutex name does not, so a running copy of another version would block the start and yet not be found. The same text is also the caption of the program's message boxes, and a folder window could carry it as well. Comparing executable names would avoid the version problem but would miss a renamed copy. A process id has none of these weaknesses.

The id goes into a small piece of named shared memory backed by the paging file, one DWORD long. I build its name from kMutexName plus a suffix, so the two names stay tied together and live in the same session namespace. PublishInstance creates the memory, writes GetCurrentProcessId and returns the handle, which has to stay open because the memory disappears with its last handle. I call it directly after the mutex check, before the rest of the start-up work, so the period in which the mutex exists without an id is short.

The second process calls ShowRunningInstance before it exits. The function reads the id and lets EnumWindows stop at the first window that belongs to that process, is visible and has no owner. Skipping owned windows leads to the main window rather than to one of its dialogs. GetLastActivePopup then picks the dialog used last, if there is one, so a modal box gets the focus instead of the disabled window behind it. For a minimised window I use ShowWindowAsync with SW_RESTORE, because it does not make the second process wait for a first one that is busy or hung. SW_RESTORE also brings a window that was maximised before back to maximised.

Take a first instance with process id 4120 whose main window is minimised. Under the present lines a second start gets ERROR_ALREADY_EXISTS, calls ExitProcess(0), and the window stays on the taskbar. Under the new lines the second start reads 4120, finds the window, restores it, asks for the foreground and then exits with 0. If instead the first instance is still starting and its main window is hidden, the search finds no visible unowned window and the second start ends exactly as it does today. That is acceptable, since the first window is about to appear anyway.

Every failure along the way falls back to the present behaviour. If the shared memory cannot be created, PublishInstance returns null and the first instance runs on normally; later starts then find nothing to open and just exit. A view that cannot be mapped leaves the id at 0, and ShowRunningInstance does not search for process 0. If the first instance runs elevated and the second does not, opening the memory is probably refused, which again means a quiet exit. The condition on GetLastError stays as it is, so a start that is turned away today is still turned away.

The handle also needs closing on the two paths that close the mutex: the one after the box about a missing language module, and the normal end after CoUninitialize. I close it before the mutex in both places, so the id is withdrawn while the single-instance claim still holds. While the language box is on screen the id is already published. That box has a null owner, so a second start brings it forward, which is useful because it explains why no main window appears.

A test should start the program twice and pin down that the second process exits with 0 and that the first one's window is no longer iconic and is in the foreground. It should repeat this with a modal dialog open, and once more with the main window minimised beneath that dialog, because the restore is asynchronous there and the focus deserves a check on a real desktop. A start after the first instance has closed must open normally.

@@ -5,6 +5,7 @@
 #include <objbase.h>
 
 #include <cwchar>
+#include <string>
 
 #include "base/globals.h"
 #include "app/catalogue_location.h"
@@ -26,6 +27,57 @@
     "Quillet cannot start: no language module could be loaded.\r\n"
     "Check that the \"languages\" folder next to the program holds english.dll, "
     "then reinstall Quillet if it does not.";
+
+// The shared memory that holds the process id of the running instance.
+std::string InstanceMappingName() { return std::string(kMutexName) + ".ProcessId"; }
+
+// Leaves this process's id for later starts to find. It lasts as long as the
+// handle returned; null when it cannot be left, and later starts then just end.
+HANDLE PublishInstance() {
+    HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                        sizeof(DWORD), InstanceMappingName().c_str());
+    void* view = mapping ? MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0) : nullptr;
+    if (view) {
+        *static_cast<DWORD*>(view) = GetCurrentProcessId();
+        UnmapViewOfFile(view);
+    }
+    return mapping;
+}
+
+struct InstanceSearch {
+    DWORD process;
+    HWND window;
+};
+
+// For EnumWindows: stops at the first visible window of the process that no
+// other window owns.
+BOOL CALLBACK FindInstanceWindow(HWND window, LPARAM parameter) {
+    auto& search = *reinterpret_cast<InstanceSearch*>(parameter);
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process != search.process || !IsWindowVisible(window)) return TRUE;
+    if (GetWindow(window, GW_OWNER)) return TRUE;
+    search.window = window;
+    return FALSE;
+}
+
+// Brings the running instance to the front, with the dialog open over its
+// window if there is one. Does nothing when no visible window is found.
+void ShowRunningInstance() {
+    HANDLE mapping = OpenFileMappingA(FILE_MAP_READ, FALSE, InstanceMappingName().c_str());
+    if (!mapping) return;
+    InstanceSearch search{};
+    if (const void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0)) {
+        search.process = *static_cast<const DWORD*>(view);
+        UnmapViewOfFile(view);
+    }
+    CloseHandle(mapping);
+    if (search.process) EnumWindows(FindInstanceWindow, reinterpret_cast<LPARAM>(&search));
+    if (!search.window) return;
+    // Not ShowWindow: a busy first instance must not hold this one up.
+    if (IsIconic(search.window)) ShowWindowAsync(search.window, SW_RESTORE);
+    SetForegroundWindow(GetLastActivePopup(search.window));
+}
 
 }  // namespace
 
@@ -56,7 +108,11 @@
 void RunApplication() {
     HardenLibrarySearch();
     HANDLE mutex = CreateMutexA(nullptr, TRUE, kMutexName);
-    if (GetLastError() != ERROR_SUCCESS) ExitProcess(0);
+    if (GetLastError() != ERROR_SUCCESS) {
+        ShowRunningInstance();
+        ExitProcess(0);
+    }
+    HANDLE instance = PublishInstance();
 
     ProgramInstance = GetModuleHandleA(nullptr);
     ProcessHeap = GetProcessHeap();
@@ -68,6 +124,7 @@
     LoadSettings();
     if (!LoadLanguageModule()) {
         ShowMessageBox(nullptr, kNoLanguageText, kWindowTitle, MB_OK | MB_ICONERROR);
+        if (instance) CloseHandle(instance);
         CloseHandle(mutex);
         ExitProcess(1);
     }
@@ -78,6 +135,7 @@
 
     DestroyMenu(MainMenu);
     CoUninitialize();
+    if (instance) CloseHandle(instance);
     CloseHandle(mutex);
     ExitProcess(0);
 }
